When a terminating signal arrives during a commit and a worker thread ends the last commit, the process does not die of that signal, although the temporary outputs are already removed. It should end by that signal whichever thread finishes last, so that an interrupted run really stops.

remove_temps_and_die unlinks the path of each slot in kSlotWithTemp, resets the signal to SIG_DFL and calls std::raise. This relies on the signal being deliverable to the calling thread, because in a threaded program raise sends the signal only to that thread. A worker that has called enter_worker_thread has every signal from terminating_signals() blocked, so there the raised signal merely becomes pending. The function then returns, although its name and comment promise that it does not. A worker probably gets here through end_if_signalled, which the POSIX output code calls after a commit.

Take SIGTERM arriving while a worker holds the last commit. With the present lines, the temporary files are unlinked and SIGTERM goes to SIG_DFL, but raise(SIGTERM) leaves the signal pending on the worker and the process carries on. If the main thread is meanwhile waiting for that death, the program probably hangs. With the new lines, the worker unblocks SIGTERM for itself before raising it, so the default action ends the whole process and the parent sees a death by SIGTERM. When on_terminating_signal calls the function, the signal is blocked for the duration of the handler. Today the process therefore dies as the handler returns; afterwards it dies at the raise, with the same status.

I put the unblocking in remove_temps_and_die because every path that ends the process this way goes through it. Leaving the signals unblocked in workers would undo the purpose of enter_worker_thread, which is to leave them to the main thread. Sending the signal to the whole process with kill would depend on some other thread having it unblocked at that moment, and the function could still return first. Only signal_number is unblocked, so the other terminating signals stay blocked in the worker.

The order matters: the unblocking has to come after the reset to SIG_DFL, since an instance already pending would otherwise run the handler again. pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe, so the handler may still use this path. A test should fork a child, have a thread call enter_worker_thread and finish the last commit after SIGTERM has arrived, and then check that the wait status reports SIGTERM and that no temporary file remains.

@@ -58,13 +58,20 @@
 volatile std::sig_atomic_t g_deferred_signal = 0;
 
 // Removes every named temporary output and dies of `signal_number`, so that
-// the parent sees what happened.
+// the parent sees what happened. raise() reaches only the calling thread, and
+// a worker thread or a running handler has the signal blocked, so it is
+// unblocked here first; otherwise it would stay pending and this would return.
 void remove_temps_and_die(int signal_number)
 {
     for (OutputSlot& slot : g_slots)
         if (slot.state.load() == kSlotWithTemp)
             unlink(slot.temp_path);
     std::signal(signal_number, SIG_DFL);
+    // After the reset above: one already pending must not run the handler again.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
     std::raise(signal_number);
 }
 
@@ -201,6 +208,9 @@
         pause();
 }
 
+// The terminating signals stay blocked for the thread's whole life, also after
+// a SignalBlock in it ends. When the thread ends the last commit under way
+// after such a signal arrived, remove_temps_and_die unblocks that one signal.
 void enter_worker_thread()
 {
     const sigset_t set = terminating_signals();
